An ID3v2.3 tag that carries an extended header shows none of its texts in the library. The title, artist, album, genre and BPM come back empty, as if the tag held no frames. Saving such a song from the tag editor is worse: the frames it does not touch, such as a cover picture, are at risk of being lost from the new tag. ID3v2.3 tags with an extended header should read like any other, and a save should keep their other frames. ID3v2.4 extended headers should go on working as they do now.

`keptFields` skips an extended header by handing the tag's body to TagLib's `ExtendedHeader` and advancing `position` by `extended.size()`. The two versions of the format count that size differently. ID3v2.4 stores a synchsafe number covering the whole extended header, including its own four size bytes. ID3v2.3 stores a plain big-endian number that leaves those four bytes out. `setData` receives only the body and not the version, so `ExtendedHeader` cannot tell the two apart, and the walk starts four bytes early in a 2.3 tag.

The usual 2.3 extended header shows the effect. Its bytes are 00 00 00 06, then two flag bytes 00 00, then four bytes of padding size, often 00 00 00 00, and TIT2 follows at offset 10. Today `extended.size()` gives 6, so `position` is 6, `data.at(6)` is 0, and the loop takes that for padding and stops. No field is filled. With the 2.3 rule the result is 6 plus 4, so the walk starts at 10, on TIT2.

The longer form, with a CRC, stores 10 and occupies 14 bytes. Today the walk starts at offset 10, on the first CRC byte, and either stops there at a zero or asks the frame factory to make a frame out of checksum bytes, which it most likely refuses. Under the new rule it starts at 14, on the first frame.

Correcting the reader alone is not enough. `renderId3v2` gives the old bytes to `TagLib::MPEG::File` and edits the tag that it parses, and TagLib's own walk very probably makes the same mistake, since it uses the same class. The tag would then arrive there without frames, and a save would write only the editor's fields. The genre would go too when the edit names none, although the header promises that it is left as it was. The library would therefore show a genre that the next save removes. Both paths have to follow the same rule.

I put that rule in one function, `extendedHeaderSize`, which returns 0 when there is no extended header or when its size runs past the body. That keeps today's tolerance: a tag whose flag is set but whose body begins straight with TIT2 yields a huge number and is walked from 0. For 2.3 I compare the stored number with `data.size() - 4` before adding 4, so the sum cannot wrap round. Any version other than 3 still goes through `ExtendedHeader`, with the same bound as now.

For the save I considered walking the old frames myself and adding them to a fresh tag, but that would duplicate TagLib's parsing of every frame type. It is simpler to hand TagLib a tag that it reads correctly. `readableTag` rebuilds a 2.3 tag without the extended header: the same first five bytes, the experimental flag if it was set, a synchsafe size, and the frames. Because the 2.3 body has its unsynchronisation undone before the extended header is measured, the rebuilt header must not carry that flag, or the bytes would be decoded twice. `tagBody` does this decoding for both paths.

The rebuilt tag gets zeros behind its frames up to the old body length. Zeros there are ordinary padding, and they keep the tag's declared size, which TagLib probably uses when it chooses the padding of the rendered tag. Tags without a 2.3 extended header are passed on byte for byte, and input that does not begin with a tag still gives an empty stream.

Tests should pin down a 2.3 tag with the 6-byte form and one with the 10-byte form, each read through `parseId3v2`, and one of them with whole-tag unsynchronisation. A 2.4 tag with an extended header should read as before, and so should a 2.3 tag that sets the flag but has no extended header. For `renderId3v2`, an old 2.3 tag with an extended header, a picture and a genre, saved with an edit that names no genre, should come out with both the picture and the genre.

@@ -75,6 +75,60 @@
         return false;
     header.setData(byteVector(head.first(TagLib::ID3v2::Header::size())));
     return header.tagSize() != 0;
+}
+
+// The bytes behind the header of the tag that bytes begins with, the unsynchronisation
+// of a whole tag (up to ID3v2.3) undone.
+TagLib::ByteVector tagBody(const TagLib::ByteVector& bytes, const TagLib::ID3v2::Header& header)
+{
+    using namespace TagLib::ID3v2;
+    return header.unsynchronisation() && header.majorVersion() <= 3
+        ? SynchData::decode(bytes.mid(Header::size(), header.tagSize()))
+        : bytes.mid(Header::size(), header.tagSize());
+}
+
+// The whole size of the extended header that body (from tagBody) begins with; 0 when it
+// has none or the size runs past body.  ID3v2.3 stores a plain integer that leaves out
+// its own four bytes; TagLib, not told the version, reads the size as ID3v2.4 means it.
+unsigned int extendedHeaderSize(const TagLib::ByteVector& body, const TagLib::ID3v2::Header& header)
+{
+    if (!header.extendedHeader())
+        return 0;
+    if (header.majorVersion() == 3) {
+        constexpr unsigned int kSizeBytes = 4;
+        if (body.size() < kSizeBytes)
+            return 0;
+        const unsigned int rest = body.toUInt();
+        return rest <= body.size() - kSizeBytes ? rest + kSizeBytes : 0;
+    }
+    TagLib::ID3v2::ExtendedHeader extended;
+    extended.setData(body);
+    return extended.size() <= body.size() ? extended.size() : 0;
+}
+
+// The tag that old begins with, as TagLib's ID3v2::Tag can read it; empty when old begins
+// with none.  An ID3v2.3 tag is given without its extended header, whose size TagLib
+// takes wrongly, and with padding in its place behind the frames.
+TagLib::ByteVector readableTag(QByteArrayView old)
+{
+    using namespace TagLib::ID3v2;
+    Header header;
+    if (!tagHeader(old, header))
+        return TagLib::ByteVector();
+    const TagLib::ByteVector bytes = byteVector(old);
+    if (header.majorVersion() != 3 || !header.extendedHeader())
+        return bytes;
+    const TagLib::ByteVector body = tagBody(bytes, header);
+    const unsigned int skipped = extendedHeaderSize(body, header);
+    if (skipped == 0)
+        return bytes;
+    TagLib::ByteVector frames = body.mid(skipped);
+    frames.resize(bytes.mid(Header::size(), header.tagSize()).size());
+    TagLib::ByteVector tag = bytes.mid(0, 5); // "ID3" and the version
+    tag.append(char(old[5] & 0x20)); // of the flags only the experimental one still holds
+    tag.append(SynchData::fromUInt(frames.size()));
+    tag.append(frames);
+    return tag;
 }
 
 // The bytes of the tag being read, per thread and kept from song to song: the scan reads
@@ -244,8 +298,9 @@
 // The kept fields of the first frame of each kept identifier that is not encrypted (an
 // encrypted frame cannot be read, and a saved tag leaves it out), in the tag that bytes
 // begins with, whose header is header.  The frames are walked as TagLib's ID3v2::Tag
-// walks them (the version's unsynchronisation, an extended header, a footer, padding; a
-// frame TagLib refuses ends the walk) and made by TagLib's frame factory, one at a time:
+// walks them (the version's unsynchronisation, a footer, padding; a frame TagLib refuses
+// ends the walk), except that an extended header is skipped by its version's own size
+// rule (extendedHeaderSize), and made by TagLib's frame factory, one at a time:
 // the tag's own lists and maps of frames, which the scan never looks at again, are not
 // built.
 std::array<std::optional<KeptField>, KeptFrames> keptFields(const TagLib::ByteVector& bytes,
@@ -256,17 +311,9 @@
     remembered.startTag(header);
     std::array<std::optional<KeptField>, KeptFrames> fields;
     // Const: TagLib copies a shared vector's bytes for a data() that may change them.
-    const TagLib::ByteVector data = header.unsynchronisation() && header.majorVersion() <= 3
-        ? SynchData::decode(bytes.mid(Header::size(), header.tagSize()))
-        : bytes.mid(Header::size(), header.tagSize());
-    unsigned int position = 0;
+    const TagLib::ByteVector data = tagBody(bytes, header);
+    unsigned int position = extendedHeaderSize(data, header);
     unsigned int length = data.size();
-    if (header.extendedHeader()) {
-        ExtendedHeader extended;
-        extended.setData(data);
-        if (extended.size() <= data.size())
-            position += extended.size();
-    }
     if (header.footerPresent() && Footer::size() <= length)
         length -= Footer::size();
     const unsigned int frameHeader = Frame::headerSize(header.majorVersion());
@@ -400,7 +447,7 @@
 QByteArray renderId3v2(QByteArrayView old, const TagEdit& edit)
 {
     quietTagLib();
-    TagLib::ByteVectorStream stream(byteVector(id3v2TagSize(old) > 0 ? old : QByteArrayView()));
+    TagLib::ByteVectorStream stream(readableTag(old));
     TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
     TagLib::ID3v2::Tag fresh;
     TagLib::ID3v2::Tag& tag = file.hasID3v2Tag() ? *file.ID3v2Tag() : fresh;
